Several checks in the parties tests can pass when the code under test misbehaves. An accepted input is expected as an empty message, so a bad_request thrown with an empty text passes as acceptance. In the 64-bit overflow test for statements, an ApiError of the wrong kind counts the same as no error, so the statement whose totals sit exactly at the maximum could be refused unnoticed. Acceptance should be distinguishable from any ApiError in these checks, and totals that reach the 64-bit maximum should be verified by value, so that a wrong refusal fails the tests.

The problem is in how two test helpers report their outcome. `refusal` runs a callable and returns the text of the ApiError it catches, or an empty string when nothing is thrown. The `fails` lambda in the overflow test returns true for an ApiError of the database kind and false for everything else that does not escape it. In both helpers, one return value stands for two different outcomes, and one of those outcomes is a defect that the tests should catch.

For `refusal`, the shared value is the empty string. The tables write an accepted input as `""` in the `message` member, and a bad_request whose text is empty produces the same value. The kind check inside the catch block does not help here, because the kind is the right one. An ApiError of another kind is already reported by that check, so the gap is limited to a refusal that carries no text.

For `fails`, the shared value is false. Its own comment says that an ApiError of another kind counts as false, just like no error at all. That does no harm to the EXPECT_TRUE checks, since false makes them fail either way. It does harm the single EXPECT_FALSE, the case with an invoice of MAX and a payment of -MAX, because that check is meant to show that large amounts alone are no failure.

Two concrete inputs show this. Take the payment of 1 by cash, which must be accepted, and suppose the check wrongly threw a bad_request with an empty text. Today `refusal` gives `""`, the expected message is `""`, and the comparison holds. With an optional result, the helper gives a present but empty string, the table expects `std::nullopt`, and the comparison fails as it should.

Now take the invoice of MAX with the payment of -MAX, and suppose `finish_statement` wrongly threw a bad_request for it. Today `fails` returns false and EXPECT_FALSE passes. If the helper returns the kind instead, the result is bad_request, the expectation is `std::nullopt`, and the test fails. It also prints what it received, whereas a bare false from one of the EXPECT_TRUE checks does not say whether nothing was thrown or the wrong thing was.

I therefore let both helpers return a `std::optional`. `refusal` returns `std::optional<std::string>`, and the overflow helper, which I rename to `failure` because it no longer answers a yes-or-no question, returns `std::optional<ApiError::Kind>`. The type then has a state that no exception can produce. It also suits the subject, since these parties structs already use optionals for values that may be absent.

One alternative is to keep the string and return a sentinel such as "accepted" when nothing is thrown. That only moves the collision to another text, and every table would have to know the magic word. Another is to assert inside `refusal` that the text is not empty. That closes this one gap, but the tables would still write acceptance as an empty message, which a reader can take for a refusal without a text.

I also consider using EXPECT_NO_THROW for the accepted rows. That would split each table in two, or put a branch in each loop, and the comment at the top says that the helper exists so that both sorts of case share one comparison. With an optional they still do: the helper's result and the `message` member become the same type, so the comparison in each loop can stay in its present form.

In the tables, only the type of `message` and the accepted rows have to change. There are three such rows for customers, two for the credit rule and two for payments. The refused rows keep their literals and string constants, because both convert implicitly to `std::optional<std::string>`. No expected message changes, so every refusal is held to the same text as before.

The overflow test keeps its four failing statements with the same entries. Each one now compares the thrown kind with `ApiError::Kind::database`. If nothing is thrown, the optional is empty and does not equal a kind, so the check fails. If another kind is thrown, it also fails. That makes these four exactly as strict as they are now, with a clearer report when they break.

Proving that nothing is thrown is still weaker than what the comment on the last case claims. It says that both totals sit exactly at the maximum and that the balance is 0, yet nothing reads those figures. A total that wrapped or was clamped without an error would go unnoticed there. I want a separate test that reads the returned statement, so that the claim is checked and not only stated.

That test settles an invoice of MAX once with a payment of -MAX and once with a credit note of -MAX. The first statement must have MAX charged, 0 credited and MAX paid, and the second MAX charged, MAX credited and 0 paid. The balance is 0 in both. This brings each of the three totals to the largest value that fits, which is the near side of the limit that the failing cases cross. It rests on the declared contract of `finish_statement`, where only a total beyond 64 bits is a database failure.

The helper deserves a small test of its own, because the distinction is easy to lose again. A callable that does nothing must give `std::nullopt`, and one that throws a bad_request built from an empty text must give something else. I compare the second result with `std::nullopt` and do not assert its exact text, since the point is only that a refusal is present, however its text is worded.

The comments have to follow the code. The introduction describes `refusal` as turning an error into text, and the helper's own comment promises `""` when nothing is thrown, so both need to mention the absent value. The note on `fails` that equates another kind with no error must go as well. I also include `<optional>` directly, because both helpers now depend on it for their return types. Production behaviour is not touched, and an exception that is not an ApiError still escapes both helpers and fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/error.hpp"
 #include "parties/accounts.hpp"
@@ -15,15 +16,17 @@
 
 // Calls the validation, credit, payment and statement functions directly with values built in
 // memory. Most rules are written as tables of cases, each pairing an input with the expected
-// message, and refusal turns a thrown error into text so that passing and failing cases share one
+// message, or with std::nullopt where the input is accepted. refusal turns a thrown error into its
+// text and a plain return into std::nullopt, so that accepted and refused inputs share one
 // comparison. The statement tests build entries with a helper, pass them to finish_statement and
 // inspect the order, the totals and the written JSON. MAX, the largest signed 64-bit value, drives
 // the overflow cases in both the credit rule and the statement totals.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 
-// The message of the bad_request that `f` throws, or "" when it throws none.
+// The message of the bad_request that `f` throws, or no value when it throws none. A refusal with
+// an empty message is still a value, so it never passes for acceptance.
 template <class F>
-std::string refusal(F&& f) {
+std::optional<std::string> refusal(F&& f) {
     try {
         f();
     } catch (const ApiError& e) {
@@ -33,7 +36,13 @@
         EXPECT_EQ(e.kind(), ApiError::Kind::bad_request) << e.text();
         return e.text();
     }
-    return "";
+    return std::nullopt;
+}
+
+TEST(Refusal, AnEmptyMessageIsNotAcceptance) {
+    EXPECT_EQ(refusal([] {}), std::nullopt);
+    // Only the presence of a refusal matters here, not how its text is worded.
+    EXPECT_NE(refusal([] { throw ApiError::bad_request(""); }), std::nullopt);
 }
 
 SaveCustomer customer(std::string name, std::string code, std::string buyer_type,
@@ -51,15 +60,15 @@
     const std::string bad_type = "buyer type must be VATR (VAT registered) or NVTR";
     struct Case {
         SaveCustomer body;
-        std::string message;
+        std::optional<std::string> message;
     };
     // The fourth case has a bad name, code and type at once, and only the name is reported. The
     // TAN may be padded, but the buyer type must match exactly: lower case or a trailing blank is
     // refused.
     const std::vector<Case> cases = {
-        {customer("Anjali", "C1", "NVTR"), ""},
-        {customer("Anjali", "C1", "NVTR", "T123"), ""},
-        {customer("Anjali", "C1", "VATR", " T123 "), ""},
+        {customer("Anjali", "C1", "NVTR"), std::nullopt},
+        {customer("Anjali", "C1", "NVTR", "T123"), std::nullopt},
+        {customer("Anjali", "C1", "VATR", " T123 "), std::nullopt},
         {customer(" \u00a0", " ", "bogus"), "a customer needs a name"},
         {customer("Anjali", "\t", "VATR"), "a customer needs a code"},
         {customer("Anjali", "C1", "VATR"), no_tan},
@@ -77,17 +86,17 @@
 TEST(CreditRule, OwedAboveTheLimitIsRefused) {
     struct Case {
         std::int64_t balance, limit, on_account;
-        std::string message;
+        std::optional<std::string> message;
     };
     // The limit itself may be reached: 0 + 50000 against 50000 passes, and one more is refused. A
     // negative balance is credit that is used up first, so -5000 + 5001 leaves 1 owed, written as
     // 0.01.
     const std::vector<Case> cases = {
-        {0, 50000, 50000, ""},
+        {0, 50000, 50000, std::nullopt},
         {0, 50000, 50001, "Anjali would owe 500.01 against a limit of 500.00"},
         {12000, 50000, 40000, "Anjali would owe 520.00 against a limit of 500.00"},
         {0, 0, 1, "Anjali would owe 0.01 against a limit of 0.00"},
-        {-5000, 0, 5000, ""},
+        {-5000, 0, 5000, std::nullopt},
         {-5000, 0, 5001, "Anjali would owe 0.01 against a limit of 0.00"},
         {0, 100, 101, "Anjali would owe 1.01 against a limit of 1.00"},
         // An owed beyond 64 bits is over any limit, and written whole.
@@ -108,14 +117,14 @@
     struct Case {
         std::int64_t amount;
         std::string method;
-        std::string message;
+        std::optional<std::string> message;
     };
     // Zero with a bogus method reports the amount, so that check runs first. Methods are compared
     // exactly, without folding case or trimming, and account is refused here although it is a
     // valid tender on a document.
     const std::vector<Case> cases = {
-        {1, "cash", ""},
-        {5, "cheque", ""},
+        {1, "cash", std::nullopt},
+        {5, "cheque", std::nullopt},
         {0, "bogus", "a payment must be more than nothing"},
         {-10, "cash", "a payment must be more than nothing"},
         {10, "Cash", "'Cash' is not a payment method (cash, card, bank, cheque, other)"},
@@ -177,27 +186,49 @@
 }
 
 TEST(FinishStatement, ATotalBeyond64BitsIsADatabaseFailure) {
-    // True only for an ApiError of the database kind. An ApiError of another kind counts as false,
-    // just like no error at all.
-    const auto fails = [](std::vector<StatementEntry> entries) {
+    // The kind of the ApiError thrown, or no value when the statement is returned. An ApiError of
+    // another kind is thus neither the expected failure nor a success.
+    const auto failure = [](std::vector<StatementEntry> entries) -> std::optional<ApiError::Kind> {
         try {
             finish_statement(Uuid::v7(), "X", "MUR", std::nullopt, std::move(entries));
         } catch (const ApiError& e) {
-            return e.kind() == ApiError::Kind::database;
+            return e.kind();
         }
-        return false;
+        return std::nullopt;
     };
     const std::string t = "2026-03-01T10:00:00Z";
-    EXPECT_TRUE(fails({entry(t, "invoice", MAX), entry(t, "invoice", 1)}));
+    EXPECT_EQ(failure({entry(t, "invoice", MAX), entry(t, "invoice", 1)}), ApiError::Kind::database);
     // The plain sum of these entries, -MAX - 1, would still fit in 64 bits. The paid total is its
     // positive counterpart, MAX + 1, and that does not.
-    EXPECT_TRUE(fails({entry(t, "payment", -MAX), entry(t, "payment", -1)}));
-    EXPECT_TRUE(fails({entry(t, "credit_note", -MAX), entry(t, "credit_note", -MAX)}));
+    EXPECT_EQ(failure({entry(t, "payment", -MAX), entry(t, "payment", -1)}), ApiError::Kind::database);
+    EXPECT_EQ(failure({entry(t, "credit_note", -MAX), entry(t, "credit_note", -MAX)}), ApiError::Kind::database);
     // Each total fits, the balance does not.
-    EXPECT_TRUE(fails({entry(t, "credit_note", -MAX), entry(t, "payment", -MAX)}));
+    EXPECT_EQ(failure({entry(t, "credit_note", -MAX), entry(t, "payment", -MAX)}), ApiError::Kind::database);
     // Both totals sit exactly at the maximum and the balance is 0, so large amounts alone are no
-    // failure.
-    EXPECT_FALSE(fails({entry(t, "invoice", MAX), entry(t, "payment", -MAX)}));
+    // failure of any kind.
+    EXPECT_EQ(failure({entry(t, "invoice", MAX), entry(t, "payment", -MAX)}), std::nullopt);
+}
+
+TEST(FinishStatement, TotalsExactlyAtTheMaximumAreReturned) {
+    // The invoice is settled once by a payment and once by a credit note, so each of the three
+    // totals reaches MAX in one of the statements. The balance is 0 in both.
+    struct Case {
+        std::string settled_by;
+        std::int64_t credited, paid;
+    };
+    const std::vector<Case> cases = {
+        {"payment", 0, MAX},
+        {"credit_note", MAX, 0},
+    };
+    const std::string t = "2026-03-01T10:00:00Z";
+    for (const auto& c : cases) {
+        const auto s = finish_statement(Uuid::v7(), "X", "MUR", std::nullopt,
+                                        {entry(t, "invoice", MAX), entry(t, c.settled_by, -MAX)});
+        EXPECT_EQ(s.charged_minor, MAX) << c.settled_by;
+        EXPECT_EQ(s.credited_minor, c.credited) << c.settled_by;
+        EXPECT_EQ(s.paid_minor, c.paid) << c.settled_by;
+        EXPECT_EQ(s.balance_minor, 0) << c.settled_by;
+    }
 }
 
 TEST(WriteStatement, OptionalKeysAreLeftOutNotNull) {
